The endpoint tests for Discord presence updates judge almost everything by the reply. A request answered with ok would pass even if the id, the texts or the start time were lost on the way to the desktop client. The tests should also pin what reaches the client: the id and activity as posted, and no frames for requests refused for their form, an over-long text, an invalid id or a busy relay. They should also cover pipe reuse, a changed application id, disabling, failures reported by the client, and a client started late.

The tests in this fixture put the endpoint in front of a relay that talks to a fake desktop client over a real local pipe. That gives both ends of the conversation, but the checks mostly use the page's end. `RepliesWithJsonAndALineFeed` posts a body, looks at the status, the content type and the text of the reply, and ends there. The fake client has recorded the frames by then, and the test does not read them.

This matters because the endpoint's job is to hand a decoded request on. `kEnable` carries the id 1234567890123456, the details "Squats · Legs", the state "0/4 sets · 0% complete" and the start 1760000000. Suppose the handler passed on an activity with start 0, or swapped details and state. The fake client acknowledges a set-activity frame by its nonce, whatever text the frame holds, so the reply would still be `{"ok":true}` and the present check would pass. With the new check the payload has to contain the activity object with exactly those three values, so either mistake fails.

The refusals have the same gap in the other direction. The comment above the disabling request in `TextLimitsCountBytes` says that the limit holds "before anything is sent", yet the only check is that the reply reads `Invalid activity`. A handler that sent the update first and complained afterwards would satisfy it. The claim is worth keeping, so I want it tested rather than merely stated.

The fake already offers what I need. It returns its received frames with opcode, payload and connection number, and it counts accepted connections. I add two small members to the fixture: `sent`, which picks the frames of one opcode, and `expectShown`, which states where the client should stand after a successful update. The latter checks the number of pipes, one handshake per pipe, the id in the newest handshake and the activity in the newest update.

For the expected payloads I considered writing the JSON out by hand. The handshake can be compared whole, because `compactJson(handshakePayload(id))` is the form that goes on the pipe. The set-activity frame also carries a process id and a nonce based on the clock, so a whole comparison would need both. I therefore look for the compact form of `activityJson(activity)` inside the payload. A nested object has the same compact text as it has on its own, so the search is exact for the part that the endpoint is responsible for. The exact layout of the envelope is a matter for tests of the protocol itself.

Timing needs some thought, since the fake runs on its own thread. After an ok reply there is no race: the client must have received the handshake and the activity before it could acknowledge them, so reading the frames at once is safe. The same holds for a refusal while busy in the silent-client case, because `waitForHandshake` has already seen the one frame there is. Only the closing of a pipe has no reply to wait for, so the disabling case uses `waitUntil` for that.

In the text-limit loop I note the number of update frames before each over-long request. Take the member `STATE`. With 43 bullets the text is 129 bytes, the reply is `Invalid activity`, and the frame count must not move. With 42 bullets and "ab" it is 128 bytes, the reply is ok, the count rises by one, and the 128 bytes must arrive complete as the state, with empty details and a start of 0. Today that second request is judged by the ok reply alone, so a truncated text or one filed under details would go unnoticed.

After the loop, the over-long disabling request must leave the client with four frames, namely one handshake and three accepted updates. I then send `kEnable` once more and expect it on pipe 1. That is a firmer proof than asking whether the fake is still connected, because a close that had only just happened might not have been noticed yet, whereas a new update would be forced to open a second pipe.

The two stalled cases gain the matching checks. While the relay waits for READY, each busy refusal must leave the client with a single frame, the handshake. Once READY arrives late, two updates must have been sent on that same first pipe: the stalled one and the repeated one that got through. In the case where the client hangs up, the total of two connections is already checked; what is new is that the second pipe gets its own handshake and carries the activity.

The relay is documented as keeping one connection, re-opening it when the id changes and closing it after a failure or a disable. From the page's side these rules are observable only through the pipe. I cover them with three updates on one pipe, a sequence of ids that changes and changes back and so needs three pipes, and a disable that closes the pipe and makes the following update open a second one. The disabling request names the same valid id, so the case does not depend on how a missing id is treated.

Errors from the client deserve to go through the endpoint as well. I run four of them on an established pipe: a rejection with its message, a close frame, a frame that declares one byte more than `kMaxPayload`, and `kMaxWaitFrames` frames that carry no acknowledgement. Each must come back with status 200 and the error in the body, and the next update must succeed on a fresh pipe. For the rejection the body is `{"error":"Discord rejected activity: Unknown asset","ok":false}` and a line feed. A separate case closes during the handshake, where no activity may be sent at all.

The last case destroys the fake before the first request. The opener then fails and the page must be told to open the desktop application, twice in a row, so that one failure is shown not to block the next attempt. Starting a fake under the same name afterwards must be enough for the next update to succeed. This is the ordinary situation of a user who opens the client only after reading the message.

I leave out the wording of a plain hangup during an update. The error there may be the relay's own text or one from the operating system, and that probably differs between platforms. I also make no claim about which frame a disable sends, only that the reply is ok and the pipe closes, because those are the parts the documented behaviour promises.

None of the existing checks is dropped or weakened, and the literal reply bodies in the older cases stay as they are. The new cases share `kOk` and `failureBody`, which produce the same form with the line feed. `failureBody` does not escape its argument, which is fine for these messages because none contains a quote or a backslash. Since the tests now cover the client's side of the pipe too, the comment at the top has to say so.

@@ -1,5 +1,6 @@
 // /native/discord behind the gate: decoding the page's request, the reply
-// form, and the bounded wait for a relay whose client does not answer.
+// form, the bounded wait for a relay whose client does not answer, and what
+// reaches the client on its pipe.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -145,6 +146,34 @@
         }));
     }
 
+    // The frames with this opcode that the client has received so far, oldest first. An update that
+    // was answered with ok has all its frames in here, because the client acknowledged them.
+    std::vector<fake::ReceivedFrame> sent(std::uint32_t opcode) const {
+        std::vector<fake::ReceivedFrame> out;
+        for (const auto& frame : client->received()) {
+            if (frame.opcode == opcode) out.push_back(frame);
+        }
+        return out;
+    }
+
+    // Expects the client to have accepted `connection` pipes with one handshake each, the newest
+    // of them introduced with `id`, and the newest update to have brought `activity` on that pipe.
+    void expectShown(const std::string& id, const Activity& activity, int connection) const {
+        EXPECT_EQ(client->connections(), connection);
+        const auto handshakes = sent(kHandshake);
+        const auto updates = sent(kFrame);
+        ASSERT_EQ(handshakes.size(), static_cast<std::size_t>(connection));
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(handshakes.back().connection, connection);
+        EXPECT_EQ(handshakes.back().payload, compactJson(handshakePayload(id)));
+        EXPECT_EQ(updates.back().connection, connection);
+        // The rest of the frame holds a nonce made from the clock, so only the activity inside it
+        // is compared.
+        const std::string wanted = compactJson(activityJson(activity));
+        EXPECT_NE(updates.back().payload.find(wanted), std::string::npos)
+            << updates.back().payload << " lacks " << wanted;
+    }
+
     // Long enough that a loaded machine still starts the update in time,
     // short against the busy replies, which must come at once.
     static constexpr auto kWait = 1500ms;
@@ -158,6 +187,28 @@
 
 const std::string kEnable = R"({"id":"1234567890123456","enabled":true,"activity":{"details":"Squats · Legs","state":"0/4 sets · 0% complete","timestamps":{"start":1760000000}}})";
 
+// What kEnable asks for, as the relay should be given it.
+const std::string kId = "1234567890123456";
+const Activity kSquats{"Squats · Legs", "0/4 sets · 0% complete", 1760000000};
+
+const std::string kOk = "{\"ok\":true}\n";
+
+// The text is pasted in unescaped, so it must not contain quotes or backslashes.
+std::string failureBody(const std::string& text) {
+    return "{\"error\":\"" + text + "\",\"ok\":false}\n";
+}
+
+// An enabling request whose activity has nothing but its details; these are pasted in unescaped too.
+std::string enabling(const std::string& id, const std::string& details) {
+    return R"({"id":")" + id + R"(","enabled":true,"activity":{"details":")" + details + R"("}})";
+}
+
+fake::Action clientAction(fake::Action::Kind kind) {
+    fake::Action action;
+    action.kind = kind;
+    return action;
+}
+
 TEST_F(DiscordEndpointTest, RepliesWithJsonAndALineFeed) {
     auto ok = send(kEnable);
     EXPECT_EQ(ok.result_int(), 200);
@@ -174,6 +225,10 @@
     EXPECT_EQ(bad.result_int(), 400);
     EXPECT_EQ(bad[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(bad.body(), "Invalid request\n");
+
+    // The client has heard of the first request only, with the id and the activity as posted.
+    EXPECT_EQ(client->received().size(), 2u) << "one handshake and one update";
+    expectShown(kId, kSquats, 1);
 }
 
 TEST_F(DiscordEndpointTest, TextLimitsCountBytes) {
@@ -184,15 +239,26 @@
     // The upper-case spelling shows that the limit follows the decoded member and not the name as
     // written.
     for (const char* member : {"details", "state", "STATE"}) {
+        const std::size_t before = sent(kFrame).size();
         auto over = send(request(member, threeByteText(43)));  // 129 bytes
         EXPECT_EQ(over.result_int(), 400) << member;
         EXPECT_EQ(over.body(), "Invalid activity\n");
-        auto at = send(request(member, threeByteText(42) + "ab"));  // 128 bytes
+        EXPECT_EQ(sent(kFrame).size(), before) << member << " over the limit is not sent";
+        const std::string longest = threeByteText(42) + "ab";  // 128 bytes
+        auto at = send(request(member, longest));
         EXPECT_EQ(at.body(), "{\"ok\":true}\n") << member;
+        EXPECT_EQ(sent(kFrame).size(), before + 1) << member;
+        // The text arrives whole and in its own member, and the members left out arrive empty.
+        const bool isDetails = std::string(member) == "details";
+        expectShown(kId, isDetails ? Activity{longest, "", 0} : Activity{"", longest, 0}, 1);
     }
     // The limit holds for a disabling request too, before anything is sent.
     auto disabling = send(R"({"enabled":false,"activity":{"details":")" + std::string(129, 'x') + R"("}})");
     EXPECT_EQ(disabling.body(), "Invalid activity\n");
+    EXPECT_EQ(client->received().size(), 4u) << "one handshake and the three accepted updates";
+    // Had the refused request disabled anything, this update would need a second pipe.
+    EXPECT_EQ(send(kEnable).body(), kOk);
+    expectShown(kId, kSquats, 1);
 }
 
 TEST_F(DiscordEndpointTest, SilentClientGetsTheWaitReplyThenBusyUntilItAnswers) {
@@ -209,6 +275,7 @@
         auto busy = send(body);
         EXPECT_EQ(busy.body(), "{\"error\":\"Discord is still responding to a previous request\",\"ok\":false}\n");
         EXPECT_LT(std::chrono::steady_clock::now() - start, kWait - 500ms) << "refused at once, not after the wait";
+        EXPECT_EQ(client->received().size(), 1u) << "nothing but the handshake of the stalled update";
     }
 
     fake::Action ready;
@@ -223,6 +290,10 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(body, "{\"ok\":true}\n");
+    // The stalled update and the one that got through were both sent, on the pipe that had been
+    // slow. The refused ones in between left no trace.
+    EXPECT_EQ(sent(kFrame).size(), 2u);
+    expectShown(kId, kSquats, 1);
 }
 
 TEST_F(DiscordEndpointTest, SilentClientThatClosesFreesTheRelay) {
@@ -251,6 +322,91 @@
     // One connection is the pipe that was hung up, the other was opened for the update that
     // succeeded.
     EXPECT_EQ(client->connections(), 2);
+    // The fresh pipe starts with a handshake of its own before it carries the activity.
+    expectShown(kId, kSquats, 2);
+}
+
+TEST_F(DiscordEndpointTest, UpdatesForOneApplicationShareThePipe) {
+    std::size_t updates = 0;
+    for (const char* details : {"Squats", "Rest", "Lunges"}) {
+        ASSERT_EQ(send(enabling(kId, details)).body(), kOk) << details;
+        EXPECT_EQ(sent(kFrame).size(), ++updates) << details;
+        expectShown(kId, Activity{details, "", 0}, 1);
+    }
+}
+
+TEST_F(DiscordEndpointTest, ChangedApplicationIdIsIntroducedOnAFreshPipe) {
+    // Going back to the first id needs a new pipe as well, since only one is kept.
+    int connection = 0;
+    for (const std::string& id : {kId, std::string("6543210987654321"), kId}) {
+        ++connection;
+        ASSERT_EQ(send(enabling(id, "Squats")).body(), kOk) << id;
+        expectShown(id, Activity{"Squats", "", 0}, connection);
+    }
+}
+
+TEST_F(DiscordEndpointTest, DisablingClosesThePipe) {
+    ASSERT_EQ(send(kEnable).body(), kOk);
+    auto disabled = send(R"({"id":"1234567890123456","enabled":false})");
+    EXPECT_EQ(disabled.result_int(), 200);
+    EXPECT_EQ(disabled.body(), kOk);
+    // The client notices the closed pipe on its own thread, some time after the reply.
+    EXPECT_TRUE(client->waitUntil(
+        [](const std::vector<fake::ReceivedFrame>&, int, bool connected) { return !connected; }));
+    // Enabling again starts over with a handshake.
+    ASSERT_EQ(send(kEnable).body(), kOk);
+    expectShown(kId, kSquats, 2);
+}
+
+TEST_F(DiscordEndpointTest, ClientFailuresReachThePageAndCostOnePipeEach) {
+    auto reject = clientAction(fake::Action::Reject);
+    reject.text = "Unknown asset";
+    auto oversize = clientAction(fake::Action::Oversize);
+    oversize.length = kMaxPayload + 1;
+    auto junk = clientAction(fake::Action::Junk);
+    junk.count = kMaxWaitFrames;
+    const std::vector<std::pair<fake::Action, std::string>> cases{
+        {reject, "Discord rejected activity: Unknown asset"},
+        {clientAction(fake::Action::Close), kClosedByDiscord},
+        {oversize, kPacketTooLarge},
+        {junk, kNoAcknowledgement},
+    };
+    // Each case begins on a pipe that has already carried an update, so the queued action answers
+    // the activity and not a handshake.
+    int connection = 1;
+    ASSERT_EQ(send(kEnable).body(), kOk);
+    for (const auto& [action, text] : cases) {
+        client->queue({action});
+        auto failed = send(kEnable);
+        EXPECT_EQ(failed.result_int(), 200) << text;
+        EXPECT_EQ(failed.body(), failureBody(text));
+        ++connection;
+        ASSERT_EQ(send(kEnable).body(), kOk) << "after: " << text;
+        expectShown(kId, kSquats, connection);
+    }
+}
+
+TEST_F(DiscordEndpointTest, HandshakeTurnedDownSendsNoActivity) {
+    client->queue({clientAction(fake::Action::Close)});
+    EXPECT_EQ(send(kEnable).body(), failureBody(kClosedByDiscord));
+    EXPECT_TRUE(sent(kFrame).empty());
+    ASSERT_EQ(send(kEnable).body(), kOk);
+    expectShown(kId, kSquats, 2);
+}
+
+TEST_F(DiscordEndpointTest, ClientStartedLaterIsFoundByTheNextUpdate) {
+    client.reset();
+    // Asked twice, because the first failure must not keep the relay from trying again.
+    for (int i = 0; i < 2; ++i) {
+        auto missing = send(kEnable);
+        EXPECT_EQ(missing.result_int(), 200);
+        EXPECT_EQ(missing.body(), failureBody(kOpenDiscordFirst));
+    }
+    auto started = fake::FakeDiscord::start("endpoint-discord");
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    client = std::move(*started);
+    ASSERT_EQ(send(kEnable).body(), kOk);
+    expectShown(kId, kSquats, 1);
 }
 
 TEST(DiscordRoute, GateComesBeforeTheBody) {
